The tests of the one-active-account rule say too little about a database with several accounts. After Yes, the test looks only at the account that was asked about, so switching off an unrelated provider's account would go unnoticed. After No, the stored state is not checked, nor is a second sign-in attempt. Please cover finding the right account among several, two enabled accounts finding each other, sign-in without a question when no other account of the provider is enabled, and No followed by Yes. A mistake here changes accounts the user never agreed to touch.

The one-active-account rule says that a sign-in may go ahead only when no other account of the same provider is enabled, and that the user is asked before such an account is switched off. The tests around it establish the basic answers, but they leave room for an implementation that is right for one stored account and wrong for several. Since the rule writes to accounts other than the one being set up, that is the part I want to pin down more tightly.

The clearest gap is in oneActiveYesDisablesThenValidates(). It confirms that the asked-about account is enabled on disk, clicks Yes and then confirms that the same ID has gone from enabledIdsOnDisk(). Both checks name only other->id(). If disabling the account also disabled every other enabled account in the database, these checks would still hold.

Suppose Mia's quibo account has ID 1 and an enabled otherim account has ID 2. A correct program leaves 2 in the list after Yes, and a faulty one leaves neither. The present check asks only whether 1 is absent, so it accepts both. With a second account in the test, the list must lack 1 and still contain 2, and the faulty program fails.

I read the list once into a local variable and make both comparisons against it. That way they describe the same moment, and the external reader runs only once at that point. Before the click I also require that the second account is on the list. Otherwise its presence afterwards would rest on an unchecked assumption about the fixture.

The No side has a smaller gap. oneActiveNoChangesNothing() ends with other->enabled(), which reads the account object in this process. A value written to the database through some other account object might not be reflected there. Asking enabledIdsOnDisk() as well makes the name of the test true for the stored state, and not just for the object the test happens to hold.

What happens after No deserves a test of its own. A user who refuses and then presses sign-in again should get the same question, because the other account is still enabled. A context that remembered the first answer could either stay silent or go straight on to validation. The new test runs both rounds on one context: the first is answered with No and the second with Yes.

In the first round validating must stay at 0 and the other account must stay on the enabled list. In the second round the box must come up again with the account's display name, and only then may validating reach 1 and the account leave the list. I wait for each box to be destroyed before moving on. Without that, the second search for a box could meet the first one while it is still closing.

For the lookup itself, the neighbouring ownAccountIsNeverOther() expects 0u for an account that is alone. It shows that the account's own ID is excluded, but not that the search carries on past it. An implementation that gave up on meeting its own account would also return 0. So I add a case with two enabled quibo accounts, each opened for editing, where each must find the other's ID and display name. Checking both directions matters, because whichever account the search meets first, one of the two contexts meets its own account before the other one.

The second lookup case mixes accounts that must be skipped with one that must be found. There is an enabled otherim account, a disabled quibo account and an enabled quibo account, and the enabled quibo account is inserted at position 0, 1 or 2. With position 1 the stored order is sybil, ursula, trent, and the expected result is ursula's ID together with the name "ursula's account". A search that looks only at the first account finds nothing suitable there, or reports sybil if it ignores the provider.

I considered also storing two enabled quibo accounts beside a new one and asserting which of them is reported. Nothing I know of the interface promises an order, since findOtherEnabledAccount() only returns one ID and fills in one name. Such a check would fix an accident of iteration, so I keep exactly one correct answer in every lookup case.

The lookup and the sign-in are separate calls, so a correct lookup does not prove that checkAndValidate() follows it. The new oneActiveNotAsked() therefore starts a sign-in beside a disabled quibo account and beside an enabled otherim account. In both rows validating must be at 1 as soon as the call returns. A question would hold it at 0 until answered, so this count also shows that no question was put. Afterwards the stored account must have the same enabled state on disk as it was created with.

I keep these as separate test functions instead of adding columns to the existing ones. The Yes and No tests drive a message box, while the silent cases have none to answer. One table for both would need conditions in the test body that hide what each row is about. The additional otherim account in the Yes test is the exception, because it belongs to the same answer and needs only one further comparison before the click and one after it.

I leave the error signal out of the No cases. It is plausible that a refusal also reports something to let the interface continue, but these tests do not establish that, and an assertion about it would be a guess. The counts of validating and the enabled IDs on disk are enough to state the rule.

All of this stays within the test class and uses helpers the tests already rely on: AccountsFixture::createAccount(), newAccount(), enabledIdsOnDisk(), UiDriver and waitForDestroyed(). The only declarations needed are the new private slots, so that the test runner finds them. I expect every new check to hold for the program as it behaves today. The value lies in catching a later change to the lookup or to the disabling step that forgets the accounts it was not asked about.

@@ -131,9 +131,15 @@
 
     void otherEnabledAccount_data();
     void otherEnabledAccount();
+    void otherAmongSeveral_data();
+    void otherAmongSeveral();
     void ownAccountIsNeverOther();
+    void enabledAccountsFindEachOther();
+    void oneActiveNotAsked_data();
+    void oneActiveNotAsked();
     void oneActiveYesDisablesThenValidates();
     void oneActiveNoChangesNothing();
+    void oneActiveAskedAgainAfterNo();
     void disableSyncFailureShowsBanner();
 
     void validatingOncePerValidation_data();
@@ -316,6 +322,45 @@
     }
 }
 
+void TestSetupContext::otherAmongSeveral_data()
+{
+    // Where the one matching account stands among the accounts that must be passed over.
+    QTest::addColumn<int>("position");
+    QTest::newRow("stored first") << 0;
+    QTest::newRow("stored between") << 1;
+    QTest::newRow("stored last") << 2;
+}
+
+void TestSetupContext::otherAmongSeveral()
+{
+    QFETCH(int, position);
+    struct Stored {
+        QString provider;
+        QString name;
+        bool enabled;
+    };
+    // The first has the wrong provider and the second is disabled, so neither may be reported.
+    QList<Stored> accounts;
+    accounts << Stored{QStringLiteral("otherim"), QStringLiteral("sybil"), true}
+             << Stored{QStringLiteral("quibo"), QStringLiteral("trent"), false};
+    accounts.insert(position, Stored{QStringLiteral("quibo"), QStringLiteral("ursula"), true});
+
+    uint expected = 0;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const Stored &stored = accounts.at(i);
+        Accounts::Account *account = AccountsFixture::createAccount(
+            stored.provider, stored.name, stored.enabled, QStringLiteral("%1's account").arg(stored.name));
+        QVERIFY(account);
+        if (i == position)
+            expected = account->id();
+    }
+
+    NewAccount n = newAccount(QStringLiteral("wendy"));
+    QString name;
+    QCOMPARE(n.context->findOtherEnabledAccount(name), expected);
+    QCOMPARE(name, QStringLiteral("ursula's account"));
+}
+
 void TestSetupContext::ownAccountIsNeverOther()
 {
     // The account has the right provider and is enabled by default, so it would match on both
@@ -325,6 +370,28 @@
     QuiboAccountSetupContext edit(own, AccountsUI::EditExisting, nullptr);
     QString name;
     QCOMPARE(edit.findOtherEnabledAccount(name), 0u);
+}
+
+void TestSetupContext::enabledAccountsFindEachOther()
+{
+    Accounts::Account *first = AccountsFixture::createAccount(QStringLiteral("quibo"), QStringLiteral("erin"), true,
+                                                              QStringLiteral("Erin on Quibo"));
+    QVERIFY(first);
+    Accounts::Account *second = AccountsFixture::createAccount(QStringLiteral("quibo"), QStringLiteral("fay"), true,
+                                                               QStringLiteral("Fay on Quibo"));
+    QVERIFY(second);
+
+    // Passing over the own account must not end the search. Both directions are tried, so that
+    // one of the two contexts meets its own account before the other one.
+    QuiboAccountSetupContext editFirst(first, AccountsUI::EditExisting, nullptr);
+    QString name;
+    QCOMPARE(editFirst.findOtherEnabledAccount(name), uint(second->id()));
+    QCOMPARE(name, QStringLiteral("Fay on Quibo"));
+
+    QuiboAccountSetupContext editSecond(second, AccountsUI::EditExisting, nullptr);
+    name.clear();
+    QCOMPARE(editSecond.findOtherEnabledAccount(name), uint(first->id()));
+    QCOMPARE(name, QStringLiteral("Erin on Quibo"));
 }
 
 void TestSetupContext::validatingOncePerValidation_data()
@@ -525,16 +592,45 @@
     QCOMPARE(validating.count(), 0);
 }
 
+void TestSetupContext::oneActiveNotAsked_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("disabled, same provider") << "quibo" << false;
+    QTest::newRow("enabled, other provider") << "otherim" << true;
+}
+
+void TestSetupContext::oneActiveNotAsked()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, enabled);
+    Accounts::Account *other = AccountsFixture::createAccount(provider, QStringLiteral("sybil"), enabled);
+    QVERIFY(other);
+    NewAccount n = newAccount(QStringLiteral("tina"));
+    QSignalSpy validating(n.context.get(), &AccountsUI::AbstractSetupContext::validating);
+    n.context->checkAndValidate();
+    // A question would hold the validation back until it is answered, so a signal from within the
+    // call also shows that none was asked.
+    QCOMPARE(validating.count(), 1);
+    // The stored account stays as it was.
+    QCOMPARE(enabledIdsOnDisk().contains(other->id()), enabled);
+}
+
 void TestSetupContext::oneActiveYesDisablesThenValidates()
 {
     Accounts::Account *other = AccountsFixture::createAccount(QStringLiteral("quibo"), QStringLiteral("mia"), true,
                                                               QStringLiteral("Mia on Quibo"));
     QVERIFY(other);
+    // The question is not about this one, so the answer must not touch it.
+    Accounts::Account *bystander = AccountsFixture::createAccount(QStringLiteral("otherim"), QStringLiteral("mona"));
+    QVERIFY(bystander);
     NewAccount n = newAccount(QStringLiteral("noah"));
     QSignalSpy validating(n.context.get(), &AccountsUI::AbstractSetupContext::validating);
-    // Makes sure that the account is enabled on disk to begin with; otherwise its absence at the
-    // end would prove nothing.
-    QVERIFY(enabledIdsOnDisk().contains(other->id()));
+    // Makes sure that both accounts are enabled on disk to begin with; otherwise the comparison at
+    // the end would prove nothing.
+    const QList<uint> enabledBefore = enabledIdsOnDisk();
+    QVERIFY(enabledBefore.contains(other->id()));
+    QVERIFY(enabledBefore.contains(bystander->id()));
 
     n.context->checkAndValidate();
     // The box does not block; nothing starts until it is answered.
@@ -558,7 +654,9 @@
     other->selectService(Accounts::Service());
     QCOMPARE(other->enabled(), false);
     // What was saved, as another reader of the database sees it.
-    QVERIFY(!enabledIdsOnDisk().contains(other->id()));
+    const QList<uint> enabledAfter = enabledIdsOnDisk();
+    QVERIFY(!enabledAfter.contains(other->id()));
+    QVERIFY(enabledAfter.contains(bystander->id()));
     QVERIFY(waitForDestroyed(guard)); // deleted once it has disappeared
 }
 
@@ -578,6 +676,40 @@
     QVERIFY(!validating.wait(300));
     other->selectService(Accounts::Service());
     QCOMPARE(other->enabled(), true);
+    // Nor was anything saved behind the back of this account object.
+    QVERIFY(enabledIdsOnDisk().contains(other->id()));
+}
+
+void TestSetupContext::oneActiveAskedAgainAfterNo()
+{
+    Accounts::Account *other = AccountsFixture::createAccount(QStringLiteral("quibo"), QStringLiteral("victor"), true,
+                                                              QStringLiteral("Victor on Quibo"));
+    QVERIFY(other);
+    NewAccount n = newAccount(QStringLiteral("wendy"));
+    QSignalSpy validating(n.context.get(), &AccountsUI::AbstractSetupContext::validating);
+    UiDriver driver(m_window.get());
+
+    // The first answer is No, the second Yes. The other account is still enabled after the No, so
+    // the second attempt has to ask again.
+    for (const bool yes : {false, true}) {
+        n.context->checkAndValidate();
+        QCOMPARE(validating.count(), 0);
+        MMessageBox *box = driver.waitForWindow<MMessageBox>();
+        QVERIFY(box);
+        QVERIFY2(box->text().contains(QStringLiteral("Victor on Quibo")), qPrintable(box->text()));
+        QPointer<MMessageBox> guard(box);
+        driver.click(driver.find<MButton>(yes ? qtTrId("qtn_comm_yes") : qtTrId("qtn_comm_no")));
+        // The next round must not find this box while it is still closing.
+        QVERIFY(waitForDestroyed(guard));
+        if (!yes) {
+            QCOMPARE(validating.count(), 0);
+            QVERIFY(enabledIdsOnDisk().contains(other->id()));
+        }
+    }
+
+    QVERIFY(waitForCount(validating, 1));
+    QCOMPARE(validating.count(), 1);
+    QVERIFY(!enabledIdsOnDisk().contains(other->id()));
 }
 
 void TestSetupContext::disableSyncFailureShowsBanner()
